Several waits in the held-input tests pass when the program has ended, not only when what they wait for has come. If the program crashes before the refusal's box is mapped, the check that says "no box came" succeeds, and the test fails further on with a message about something else. Each of these checks should fail at the wait itself, as soon as the program is gone, with its own message, and the check for the refusal's box or the sum window should report the program's state too. With a healthy program the tests should accept what they accept today.

The tests wait for the program with `waitUntil`, and most of these waits have the same form: a lambda that returns the wanted condition or `!running()`. The second half is there for a good reason. Without it, a crash would make the test sit through the whole of `kWaitLimit`, which is 90 seconds, for something that can no longer come.

The trouble is that `waitUntil` returns a single bool, and that bool is passed straight to `ASSERT_TRUE`. It then means "the condition came or the program ended", while the message beside it, such as "no box came, ", speaks only of the condition. So the assertion can fail on a time-out alone, and the program's end, which is the likelier failure, counts as success.

Take the test of a box's answer and suppose the program crashes on the letter "a", before it maps the box. Under the present lines `pacer_->stalled()` is false and `running()` is false, so the lambda returns true and the assertion holds. The test sends Return to nobody. The wait for `sendingKey()` also succeeds, because the program is still gone. After Alt+V, `memoWindow()` gives an empty string, and the test finally reports that the memo did not come up, three steps after the real event.

With the new lines the same crash makes the first wait return false, and the test stops there with "no box came, " followed by `state()`. It takes no longer than today, because the end of the program still ends the polling. Only the meaning of the result changes.

`memoWindow()` already does this properly, in its own way. It keeps the window's id apart from the reason the polling stopped, and its caller tests the id, so an ended program gives an empty id and a failing assertion. I want the other waits to have the same property, without writing out a captured variable at each of them.

So I add `comesWhileRunning` to the fixture. It takes the condition, stores its latest value in `came`, stops polling when `came` is true or the program has ended, and returns `came`. It belongs in the fixture because `running()` is a member there, and the check for the program's end then stands in one place. Call sites pass the plain condition, and the assertion around them means what it reads as.

The other obvious way is to leave the waits alone and put an `ASSERT_TRUE(running())` after each one. That doubles the number of checks, is easy to forget at the next wait, and splits one failure over two messages. Changing `waitUntil` itself is no option either: it is shared by the tests of the whole program and knows nothing of a fixture's process.

The order inside the helper matters. The condition is evaluated first and `running()` only when it is false, as in the present lambdas. If the wanted thing is there and the program ends a moment later, the wait still reports success, and the following steps deal with the end. If the condition is false and the program is then found to have ended, the result is false, which is what the messages claim.

With that helper, `memoWindow()` becomes a special case of something more general, since only its title ties it to the memo. I replace it with `windowOnceUp`, which takes the title and returns the id, or an empty string when the window does not come. The input method test can then wait for the sum window in the same way. Its present wait would let a dead program through to the shutdown check, which would then have to judge a program that ended on its own.

Both `memoWindow()` and the loop in `openTheDataWindowAndHoldItsLoad` turn the list from `windowsTitled` into its first entry. I give that step a small function, `windowTitled`, which returns an empty string when no window has the title. The loop must still test for emptiness before it compares with `focused()`, because `focused()` also returns an empty string when no client has the keyboard, and two empty strings would compare equal. The loop now stores into `data_` on every turn, which does no harm, as it returns only once that window has the keyboard.

The test of keys read after the load needs more care, because it waits for either of two windows and then checks which one came. Suppose the program dies there. Today `box` and `sums` are both false, the assertion passes, and the report is "no box refused the letter", which sounds like a fault in the input check. With the new lines the assertion fails with "neither the refusal's box nor the sum window came up". I add `state()` to that message, as its neighbours have it, since an ended program is now one of the causes it covers. The two checks on `box` and `sums` stay, so a healthy program that opens the wrong window is still caught.

The two waits for the memo to get the keyboard have the opposite weakness. They do not accept the program's end, so their result is right, but a crash at that point costs the full 90 seconds before the failure appears. I put them through the same helper under the name `getsTheKeyboard`, which also removes a duplicated lambda. The message "the memo has not the keyboard" stays.

For a program that behaves, nothing becomes stricter in a way that could fail. In each of these places the next steps need the program alive and the thing present: a pass of the load needs the load, a Return needs the box, and the shutdown check needs a program to signal. A run that passes today meets each condition while the program runs, so the helper returns true at the same poll at which `waitUntil` does now.

I see no need for a new test case, as these are the tests themselves. What I would check by hand is the failing side: kill the program while a test waits for the box, and see that the failure names that wait and comes promptly. The healthy side is covered by running the four tests as they are, including the one that needs fcitx5 and mozc where these are installed.

@@ -247,14 +247,11 @@
   void openTheDataWindowAndHoldItsLoad() {
     ASSERT_TRUE(pacer_->closeGate());
     ASSERT_TRUE(display_.typeInto(main_, {"alt+a"}));
-    ASSERT_TRUE(waitUntil([&] { return pacer_->waiting() || !running(); }, kWaitLimit))
+    ASSERT_TRUE(comesWhileRunning([&] { return pacer_->waiting(); }))
         << "the load did not come to its sums, " << state();
     for (int passes = 0;; ++passes) {
-      const std::vector<std::string> up = display_.windowsTitled(kDataTitle);
-      if (!up.empty() && display_.focused() == up[0]) {
-        data_ = up[0];
-        return;
-      }
+      data_ = windowTitled(kDataTitle);
+      if (!data_.empty() && display_.focused() == data_) return;
       ASSERT_LT(passes, 200) << "the data window did not come up with the keyboard during its load";
       ASSERT_TRUE(pacer_->pass()) << "the load did not come to its next pass, " << state();
     }
@@ -263,17 +260,35 @@
     argv.insert(argv.begin(), "xdotool");
     return outputOf(argv, display_.name()).has_value();
   }
-  // The memo's window once it is up; empty when it did not come (or the program ended).
-  std::string memoWindow() {
-    std::string memo;
+  // Whether the condition comes to hold while the program runs: false once the program has ended
+  // without it, or when it has not come within kWaitLimit.
+  bool comesWhileRunning(const std::function<bool()>& condition) {
+    bool came = false;
     waitUntil(
         [&] {
-          const std::vector<std::string> up = display_.windowsTitled(kMemoTitle);
-          memo = up.empty() ? "" : up[0];
-          return !memo.empty() || !running();
+          came = condition();
+          return came || !running();
         },
         kWaitLimit);
-    return memo;
+    return came;
+  }
+  // The visible window titled exactly so (the first, should there be more); empty when there is none.
+  std::string windowTitled(const std::string& title) const {
+    const std::vector<std::string> up = display_.windowsTitled(title);
+    return up.empty() ? "" : up[0];
+  }
+  // The window titled so once it is up; empty when it did not come (or the program ended).
+  std::string windowOnceUp(const std::string& title) {
+    std::string window;
+    comesWhileRunning([&] {
+      window = windowTitled(title);
+      return !window.empty();
+    });
+    return window;
+  }
+  // Whether the window comes to have the keyboard while the program runs.
+  bool getsTheKeyboard(const std::string& window) {
+    return comesWhileRunning([&] { return display_.focused() == window; });
   }
   // The settings' field as the end wrote it.
   std::string settingsField(std::size_t index) {
@@ -303,14 +318,11 @@
   ASSERT_TRUE(pacer_->idleAgain()) << "the load did not end, " << state();
   pacer_->stall(false);
   bool box = false, sums = false;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        box = !display_.windowsTitled(kBoxTitle).empty();
-        sums = !display_.windowsTitled(kSumTitle).empty();
-        return box || sums || !running();
-      },
-      kWaitLimit))
-      << "neither the refusal's box nor the sum window came up";
+  ASSERT_TRUE(comesWhileRunning([&] {
+    box = !display_.windowsTitled(kBoxTitle).empty();
+    sums = !display_.windowsTitled(kSumTitle).empty();
+    return box || sums;
+  })) << "neither the refusal's box nor the sum window came up, " << state();
   EXPECT_TRUE(box) << "no box refused the letter";
   EXPECT_FALSE(sums) << "次へ ran: the sum window is up";
   ASSERT_TRUE(pacer_->idleAgain());
@@ -327,10 +339,10 @@
   ASSERT_NO_FATAL_FAILURE(openTheDataWindowAndHoldItsLoad());
   ASSERT_TRUE(xdotool({"key", "alt+u", "alt+w"}));
   pacer_->openGate();
-  const std::string memo = memoWindow();
+  const std::string memo = windowOnceUp(kMemoTitle);
   ASSERT_FALSE(memo.empty()) << "the memo did not come up, " << state();
   EXPECT_EQ(display_.windowsTitled(kSumTitle).size(), 1u) << "the sum window is not up";
-  EXPECT_TRUE(waitUntil([&] { return display_.focused() == memo; }, kWaitLimit)) << "the memo has not the keyboard";
+  EXPECT_TRUE(getsTheKeyboard(memo)) << "the memo has not the keyboard";
   expectEndedThroughTheShutdown(endWith({SIGTERM}));
 }
 
@@ -349,19 +361,19 @@
   ASSERT_TRUE(pacer_->stallAtTheNextMap());
   ASSERT_TRUE(pacer_->holdSentKeys(true));
   ASSERT_TRUE(xdotool({"key", "a"}));
-  ASSERT_TRUE(waitUntil([&] { return pacer_->stalled() || !running(); }, kWaitLimit)) << "no box came, " << state();
+  ASSERT_TRUE(comesWhileRunning([&] { return pacer_->stalled(); })) << "no box came, " << state();
   // The box is mapped, and the server's focus still on the data window: the answer is kept for the box.
   ASSERT_TRUE(xdotool({"key", "Return"}));
   pacer_->stall(false);
-  ASSERT_TRUE(waitUntil([&] { return pacer_->sendingKey() || !running(); }, kWaitLimit))
+  ASSERT_TRUE(comesWhileRunning([&] { return pacer_->sendingKey(); }))
       << "the answer was not sent on to the box, " << state();
   // The box has the X focus, and the program is sending it its answer.
   ASSERT_TRUE(xdotool({"key", "alt+v"}));
   pacer_->holdSentKeys(false);
-  const std::string memo = memoWindow();
+  const std::string memo = windowOnceUp(kMemoTitle);
   ASSERT_FALSE(memo.empty()) << "the memo did not come up, " << state();
   EXPECT_TRUE(display_.windowsTitled(kBoxTitle).empty()) << "the box is still up";
-  EXPECT_TRUE(waitUntil([&] { return display_.focused() == memo; }, kWaitLimit)) << "the memo has not the keyboard";
+  EXPECT_TRUE(getsTheKeyboard(memo)) << "the memo has not the keyboard";
   expectEndedThroughTheShutdown(endWith({SIGTERM}));
 }
 
@@ -384,8 +396,7 @@
   pacer_->openGate();
   // 次へ keeps the word, and the end writes it.
   ASSERT_TRUE(xdotool({"key", "alt+u"}));
-  ASSERT_TRUE(waitUntil([&] { return !display_.windowsTitled(kSumTitle).empty() || !running(); }, kWaitLimit))
-      << "次へ did not run, " << state();
+  ASSERT_FALSE(windowOnceUp(kSumTitle).empty()) << "次へ did not run, " << state();
   expectEndedThroughTheShutdown(endWith({SIGTERM}));
   const std::string word = settingsField(kWordField);
   EXPECT_EQ(text::fromCp932(word).value_or("(not CP932) " + word), "デフォルトかZ");
